The cancel test covers one bad value: a number that names no handle. No case covers malformed text around a set event's real handle value, which a lenient parser would accept. Cover a leading sign, a leading space and trailing text, and expect a normal install.

The table in `AStopRequestRollsTheInstallBack` has three rows, and the value given to the child is either `L"123456780"` or the unmodified result of `HandleValueText`. The first names no handle and the second is well formed, so neither shows whether the engine insists on plain digits. The contract of `ParseHandleValue` is strict: it gives nullptr for anything but plain decimal digits of a non-zero value that fits a handle. The engine probably reads the variable through that function. If it moved to a lenient conversion such as `wcstoull`, these rows would still pass.

The new rows are only useful if the digits inside the bad text belong to a set event. Malformed text around a meaningless number would give a normal install even with a lenient parser. So I reuse `Signal::Set` and give each row a `before` and an `after` text, both empty by default, which wrap the handle value. A separate signal for malformed text would also work, but it would duplicate the meaning of `Set` wherever the event is prepared. The default member initializers leave the present rows as they are.

Suppose the event's handle value is 124. The present lines can only hand over `124` for a set event, and exit code 10 is expected. With the new rows the child also gets `+124`, ` 124` and `124x`, and exit code 0 is expected for each. A parser that skips a sign or a space, or stops at the first non-digit, would find 124 and cancel, so the row would fail.

The branch that checks the rollback has to change too. It tests `c.signal == Signal::Set`, which would demand a rollback from the malformed rows. The expected exit code separates the outcomes correctly, because the cancelled row is the only one where it is not 0. The malformed rows then fall to the other branch, which expects `lirvo.exe` in place. The comment about the bad-value case also needs narrowing, since there is now more than one kind of bad value.

@@ -15,16 +15,21 @@
 
 TEST(EngineCancel, AStopRequestRollsTheInstallBack) {
     enum class Signal { Set, NotSet, NoSuchHandle };
-    // Only the set event should cancel; an unset event or a bad value must give a normal install
-    // that exits 0.
+    // Only a set event named by its plain digits should cancel; an unset event or a bad value
+    // must give a normal install that exits 0.
     const struct {
         const char* what;
         Signal signal;
         unsigned long exitCode;
+        const wchar_t* before = L"";  // text put around the event's handle value
+        const wchar_t* after = L"";
     } cases[] = {
         {"asked to stop", Signal::Set, ToInt(EngineExit::Cancelled)},
         {"event not set", Signal::NotSet, 0},
         {"a value that names no handle", Signal::NoSuchHandle, 0},
+        {"a set event's value after a sign", Signal::Set, 0, L"+", L""},
+        {"a set event's value after a space", Signal::Set, 0, L" ", L""},
+        {"a set event's value with trailing text", Signal::Set, 0, L"", L"x"},
     };
     for (const auto& c : cases) {
         Package pkg;
@@ -40,9 +45,11 @@
         ChildOptions options;
         options.commandLine = Arg(pkg.Engine()) + L" --install --root " + Arg(root) + L" --appid " + Arg(appId) +
                               L" --no-shortcut --no-desktop --no-thumb";
-        // For the bad-value case the event is never inherited, so the child is handed a number
-        // with no handle of the test's behind it.
-        const std::wstring value = c.signal == Signal::NoSuchHandle ? L"123456780" : HandleValueText(event.get());
+        // For NoSuchHandle the event is never inherited, so the child is handed a number with
+        // no handle of the test's behind it. The malformed texts hold the value of a set event,
+        // so an engine that picked out the digits would wrongly stop.
+        const std::wstring value =
+            c.signal == Signal::NoSuchHandle ? L"123456780" : c.before + HandleValueText(event.get()) + c.after;
         wchar_t* own = GetEnvironmentStringsW();
         // The child gets the test's own environment plus the one variable; the copy in block is
         // what RunChild sees, so it must live until the run ends.
@@ -58,7 +65,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << testsupport::Utf8(output);
         // A cancelled run must have rolled back both the folder and the uninstall entry, and say
         // so in its output.
-        if (c.signal == Signal::Set) {
+        if (c.exitCode != 0) {
             EXPECT_NE(output.find(L"失败：向导要求停下，安装中止"), std::wstring::npos) << testsupport::Utf8(output);
             EXPECT_NE(output.find(L"已回退"), std::wstring::npos) << testsupport::Utf8(output);
             EXPECT_FALSE(testsupport::Exists(root)) << c.what;
